The employee assignment window reads its evaluation and evaluator from variables that the whole session shares. When another window of the session chooses a different evaluation, this window shows that evaluation over a list read for its own. Its next list read and its two bulk operations then work on the other window's choice. Employees or result lines can therefore end up in an evaluation the user did not pick here. The window should keep to the evaluation and evaluator chosen in it, in its entries, its list and its bulk operations, even if the other choice is made while one of its dialogs is open.

The window has no choice of its own. `Display` copies `g.EVALUACION` and `g.EVALUADOR` into the entries after every event, and the two `range` lambdas on `CNSHEV` and `EVALUADOR` read the same variables each time the list is reset. Those variables exist once per host session and are seen by all of its threads. A thread that waits for the user lets the session's other threads work, so any wait in this window is a moment when another window can replace the choice.

Suppose this window has evaluation "E1" and evaluator "100", and its list holds the employees of that pair. Another window of the session then chooses "E2" and "200". On the next event here, the present `Display` writes "E2" and "200" into the entries, while the rows stay those of "E1" until something resets the list. At that reset the ranges also return "E2" and "200", so the rows change without anyone having chosen anything in this window.

The bulk operations are the serious case, because they write. Both take their evaluation from `GLO:EVALUACION`, and both run only after a dialog, `WinCla` or `WinGenOHAV`, has returned. If the other window chooses "E2" while the dialog is open, the assignment or the result lines go to "E2", although the user started from "E1". Both operations can also delete earlier data first when the dialog asks for it, so the wrong evaluation could lose rows as well as gain them.

I give `AssignmentWindow` its own `evaluation` and `evaluator`, and let `Display` and the ranges read those. `EvaluationChoice` still writes to the shared variables, and its `changed` callback runs after every change of the choice. That makes it the right place to call `keep_choice`, before the list is reset, so that the reset already uses the new pair. In the example the entries now stay at "E1" and "100", and a reset reads the same employees again.

Private copies alone are not enough, because the choice helper, the called procedures and the bulk operations read the shared variables. `TakeEvent` therefore calls `restore_choice` before it passes the event on. This also matters when only an evaluator is typed: without it, the new evaluator could be paired with the other window's evaluation. The same step is needed after each dialog, so `add_choice_call` wraps the procedure and restores the choice as soon as it returns. With "E2" chosen elsewhere while `WinCla` is open, the shared variables hold "E1" and "100" again before the assignment starts.

The register goes through the same wrapper. `BrwHEV` hands its selection back in the header and evaluator record buffers, which belong to the thread, so restoring the shared variables does not disturb a completed selection. It helps with a cancelled one: `changed` also runs for a choice that is not confirmed, and without the restore `keep_choice` could adopt a value that another window left there. I considered comparing the variables after a dialog and refusing to go on if they differ, but the entries and the list would still drift, and the user would be stopped for something done in another window.

There is a cost to accept. Each event in this window writes its choice into the shared variables, so a window that reads them directly can still be affected by this one, as it already is whenever a choice is made here. Putting the previous values back after each event would avoid that, but code that expects to find the choice in the shared variables afterwards would probably break. It still has to be checked whether the bulk operations wait for the user before they read the evaluation, since the restore covers only the time up to their start.

A test should open this window, choose "E1" and "100", and have another thread of the session set "E2" and "200". After a further event the entries should still show the first pair, and a list reset should return its employees. A second case should change the shared variables while each bulk dialog is open, complete the dialog, and check that rows are written only for "E1". A third should do the same during a cancelled register selection and check that "E2" is not adopted.

@@ -80,15 +80,46 @@
   return w;
 }
 
-// The window shows the chosen evaluation and evaluator, which are the module's shared
-// variables rather than fields of a table, and after every event shows only the buttons that
-// can act on what is chosen.
+// The window shows the evaluation and evaluator chosen in it, which are not fields of a table,
+// and after every event shows only the buttons that can act on what is chosen. The choice is
+// made in the module's shared variables, which another window of the session can change
+// whenever this one waits; so the window keeps its own copy and puts it back before use.
 class AssignmentWindow : public platform::WindowManager {
  public:
   using WindowManager::WindowManager;
 
   std::string evaluator_name;
   platform::BrowseClass* employees = nullptr;
+  std::string evaluation;
+  std::string evaluator;
+
+  // The choice just made in the shared variables becomes the window's.
+  void keep_choice() {
+    const suite::SuiteGlobals& g = suite::glo();
+    evaluation = g.EVALUACION;
+    evaluator = g.EVALUADOR;
+  }
+
+  // The window's choice into the shared variables, where what it calls reads it.
+  void restore_choice() {
+    suite::SuiteGlobals& g = suite::glo();
+    g.EVALUACION = evaluation;
+    g.EVALUADOR = evaluator;
+  }
+
+  // A call of a procedure that waits for the user: the window's choice stands again once the
+  // procedure returns.
+  int add_choice_call(void (*procedure)()) {
+    return add_call([this, procedure] {
+      procedure();
+      restore_choice();
+    });
+  }
+
+  platform::Level TakeEvent(ui::Event& event) override {
+    restore_choice();
+    return WindowManager::TakeEvent(event);
+  }
 
   // The buttons as the rights and the customisation left them when the window opened.
   void remember_buttons() {
@@ -99,12 +130,11 @@
 
   void Display() override {
     WindowManager::Display();
-    const suite::SuiteGlobals& g = suite::glo();
     ui::Window& w = window();
-    w.at(kEvaluation).value = g.EVALUACION;
-    w.at(kEvaluator).value = g.EVALUADOR;
+    w.at(kEvaluation).value = evaluation;
+    w.at(kEvaluator).value = evaluator;
     w.at(kEvaluatorName).value = evaluator_name;
-    const bool evaluator_chosen = !text::clip(g.EVALUADOR).empty();
+    const bool evaluator_chosen = !text::clip(evaluator).empty();
     for (const char* name : {"?Insert", "?Change", "?Delete", kAssignEmployees}) {
       w.at(name).hidden = hidden_at_open_[name] || !evaluator_chosen;
     }
@@ -130,25 +160,28 @@
   w.bind(headers);
   auto& list = w.add_list(kList, suite::table("HEVE"));
   list.order({.key = "HEVELLAVE1"})
-      .range("CNSHEV", [&g] { return platform::Value(g.EVALUACION); })
-      .range("EVALUADOR", [&g] { return platform::Value(g.EVALUADOR); })
+      .range("CNSHEV", [&w] { return platform::Value(w.evaluation); })
+      .range("EVALUADOR", [&w] { return platform::Value(w.evaluator); })
       .compute(1, [](const db::Record& row) {
         return ui::Cell{.text = employee_name(row.text("EMPLEADO"))};
       })
       .buttons("?Insert", "?Change", "?Delete", FrmHEVE)
       .select_button("?Select");
   w.employees = &list;
-  const int choose_in_register = w.add_call(BrwHEV);
+  const int choose_in_register = w.add_choice_call(BrwHEV);
 
   EvaluationChoice choice(w, {.selector_button = kRegister,
                               .selector = choose_in_register,
                               .evaluator_name = &w.evaluator_name,
-                              .changed = [&list] { list.reset_to_top(); }});
+                              .changed = [&w, &list] {
+                                w.keep_choice();
+                                list.reset_to_top();
+                              }});
 
   // The two bulk operations run once their dialog completed; cancelled, they say so and
   // nothing is written.
-  const int classification = w.add_call(WinCla);
-  const int line_options = w.add_call(WinGenOHAV);
+  const int classification = w.add_choice_call(WinCla);
+  const int line_options = w.add_choice_call(WinGenOHAV);
   auto cancelled = [](const char* title) {
     ui::message({title, "Proceso Cancelado ", ui::Icon::kQuestion, ui::kOk, ui::kOk});
   };
